The [schedule] and [log] tables of the settings are coarser than the values they fill. Jitter can only be given in whole minutes, although it is held in seconds, and the log size only in whole megabytes, so 90 seconds or a 512 KB log for a small host can't be written down. Please accept `jitter_seconds` (0 to 3600) and `max_kb` (64 to 1048576) as alternatives to `jitter_minutes` and `max_mb`. Giving both keys of a pair should be refused with its place. Existing files must keep their meaning; refusals that list known keys will name the new ones too.

Two settings lose precision on their way from the file to the program. `Read` asks the [schedule] table for `jitter_minutes` and wraps the number in `std::chrono::minutes`, but `SWorkSettings::Jitter` is a `std::chrono::seconds`. In the same way it asks [log] for `max_mb` and multiplies by `Megabyte`, although `SLogSettings::MaxBytes` counts single bytes. The program can hold finer values in both places; only the file has no way to express them.

This matters most at the small end. With a jitter of one minute as the smallest step above zero, somebody who wants runs spread over 90 seconds has to choose between 60 and 120. For the log, the lower bound of `max_mb` is 1, so a host with little storage can't keep its log files below 1048576 bytes each. The key can't simply be guessed either, because `Finish` refuses every key that was not asked for.

I considered letting the existing keys take fractions, such as `max_mb = 0.5`. `NumberOf` deliberately insists on an integer node, and its refusal promises a whole number, so this would weaken a rule that other keys share and bring in rounding questions. A text with a unit suffix would need a small parser and a new family of mistakes to explain. The file already puts the unit in the key name, so a second key with a finer unit follows the existing convention and reuses the existing range check.

The new keys are therefore `jitter_seconds` and `max_kb`. Both cases need the same thing: ask for two keys, make sure that at most one is present, and convert to the smallest unit. I describe a key, its range and its factor in a small `SUnit` struct and give `CTable` a method `EitherOf` that takes a coarse and a fine one. Writing the conflict check twice in `Read` would work, but the two copies could drift apart, and `NumberOf` hands `Read` only the number, not the node whose position the message needs.

If both keys of a pair appear, choosing one silently would be the wrong answer, since this parser refuses whatever it can't take at its word. `EitherOf` refuses at the finer key's value, whatever order the two keys have in the file, and names both keys in the message. The test is on the optionals and not on the numbers, so `jitter_minutes = 0` next to `jitter_seconds = 30` is refused as well: zero is a value that somebody wrote, not an absent key.

The order inside `EitherOf` is deliberate. Both lookups go through `NumberOf` before anything is decided, so both names are recorded as known even when only one is used or the table is missing altogether. Without that, `Finish` would refuse a valid `jitter_seconds` whenever the method had returned early. It also means that a number out of range is reported as such before the conflict is, and that the coarse key is still checked first, as it is today.

For the ranges, I keep the upper limits equal in both units. `jitter_seconds` goes from 0 to 3600, which is the 60 minutes of `MostJitterMinutes`, and `max_kb` goes up to 1048576, which is the 1024 megabytes of `MostLogMegabytes`. Deriving both from the existing constants keeps the pairs in step if a limit changes later. The lower bound for `max_kb` is a choice of mine: 64 kilobytes, or 65536 bytes, is small enough for a modest host and still leaves a file room for a useful number of lines.

Under the present code, `jitter_seconds = 90` in [schedule] is refused as an unknown key; with the change it gives a jitter of 90 seconds. Likewise `max_kb = 1536` in [log] is refused today and will give 1572864 bytes. For the old keys the arithmetic stays the same: `jitter_minutes = 2` is still 120 seconds, and `max_mb = 10` is still 10485760 bytes. If neither key is present, `EitherOf` returns `std::nullopt` and the defaults stay in place.

The factors become signed 64-bit numbers, because `NumberOf` returns `std::int64_t` and `EitherOf` multiplies in that type. The largest product is 1073741824 for either log key, far from overflow, so converting it to `std::uint64_t` at the end is safe. The daemon and the program's main file only receive a finished `SSettings`, whose shape does not change, so they need nothing. Any user documentation of the settings probably deserves a line about the new keys, which still has to be checked.

Tests should pin down both ends of the new ranges: 0 and 3600 pass for `jitter_seconds` while 3601 is refused, and 64 and 1048576 pass for `max_kb` while 63 and 1048577 are refused. One case per pair should give both keys and expect the position of the finer value, for example line 3, column 18 for `[schedule]`, `jitter_minutes = 1` and `jitter_seconds = 90` on three lines. A last case should compare `max_mb = 2` with `max_kb = 2048`, which must come out equal.

@@ -34,6 +34,14 @@
     throw CSettingsError(place + ":" + std::to_string(where.begin.line) + ":" +
                          std::to_string(where.begin.column) + ": " + what);
 }
+
+/// A key that gives a quantity in one certain unit.
+struct SUnit {
+    const char* Key;
+    std::int64_t Least;
+    std::int64_t Most;
+    std::int64_t Factor;  ///< turns the number into the unit that the program counts in
+};
 
 /// One table of which every key is asked for once; `Finish` refuses the others.
 class CTable {
@@ -94,6 +102,24 @@
         return number->get();
     }
 
+    /// One quantity that the file may give in either of two units, under a key for each.
+    /// \return the product of number and factor; nullopt when neither key is there
+    std::optional<std::int64_t> EitherOf(const SUnit& coarse, const SUnit& fine) {
+        // Both keys are asked for before anything is decided, so that Finish knows both names
+        // whichever of them the file has.
+        const auto inCoarse = NumberOf(coarse.Key, coarse.Least, coarse.Most);
+        const auto inFine = NumberOf(fine.Key, fine.Least, fine.Most);
+        // A zero counts as given, too. Where both numbers were found, there is a table.
+        if (inCoarse && inFine) {
+            Refuse(m_place, m_table->get(fine.Key)->source(),
+                   Quoted(fine.Key) + " and " + Quoted(coarse.Key) +
+                       " set the same value; only one of them may be given");
+        }
+        if (inCoarse) return *inCoarse * coarse.Factor;
+        if (inFine) return *inFine * fine.Factor;
+        return std::nullopt;
+    }
+
     // Call this only after every key of the table has been asked for, because only the keys asked
     // for by then count as known. A missing table has nothing to refuse.
     void Finish() const {
@@ -148,7 +174,10 @@
     constexpr std::int64_t MostLogFiles = 100;
     // With this factor, max_mb = 10 gives 10 × 1048576 = 10485760 bytes, the same as the default
     // of SLogSettings.
-    constexpr std::uint64_t Megabyte = 1024UL * 1024;
+    constexpr std::int64_t Megabyte = 1024 * 1024;
+    constexpr std::int64_t Kilobyte = 1024;
+    constexpr std::int64_t LeastLogKilobytes = 64;
+    constexpr std::int64_t SecondsPerMinute = 60;
     RefuseUnknownTables(file, place);
     SSettings settings;
 
@@ -170,8 +199,16 @@
     sessions.Finish();
 
     CTable schedule(file, "schedule", place);
-    if (const auto minutes = schedule.NumberOf("jitter_minutes", 0, MostJitterMinutes)) {
-        settings.Work.Jitter = std::chrono::minutes(*minutes);
+    // Both keys reach equally far: 60 minutes or 3600 seconds.
+    if (const auto seconds = schedule.EitherOf({.Key = "jitter_minutes",
+                                                .Least = 0,
+                                                .Most = MostJitterMinutes,
+                                                .Factor = SecondsPerMinute},
+                                               {.Key = "jitter_seconds",
+                                                .Least = 0,
+                                                .Most = MostJitterMinutes * SecondsPerMinute,
+                                                .Factor = 1})) {
+        settings.Work.Jitter = std::chrono::seconds(*seconds);
     }
     schedule.Finish();
 
@@ -180,10 +217,17 @@
     verify.Finish();
 
     CTable log(file, "log", place);
-    // The product is taken in 64 bits, so even the largest value, 1024, gives 1073741824 bytes
-    // without overflow.
-    if (const auto size = log.NumberOf("max_mb", 1, MostLogMegabytes)) {
-        settings.Log.MaxBytes = static_cast<std::uint64_t>(*size) * Megabyte;
+    // The product is taken in 64 bits, so even the largest value, 1024 megabytes or 1048576
+    // kilobytes, gives 1073741824 bytes without overflow.
+    if (const auto bytes = log.EitherOf({.Key = "max_mb",
+                                         .Least = 1,
+                                         .Most = MostLogMegabytes,
+                                         .Factor = Megabyte},
+                                        {.Key = "max_kb",
+                                         .Least = LeastLogKilobytes,
+                                         .Most = MostLogMegabytes * Megabyte / Kilobyte,
+                                         .Factor = Kilobyte})) {
+        settings.Log.MaxBytes = static_cast<std::uint64_t>(*bytes);
     }
     log.Number("old_files", settings.Log.OldFiles, 0, MostLogFiles);
     log.Finish();
